The frame window tests never send a command that both the active pane and the application handle, so they would still pass if the application were asked first. Please cover that case: the active pane should take such a command and the application should not see it. Once the frame has no active pane, the application should get the command and the former pane should get nothing.

The existing routing check ends with `handled` equal to "app new" followed by "pane". That proves that both targets can be reached, but not which one the frame asks first. The pane's message map has an entry for `ID_TEST_PANE`, and the "app new" result shows that `ID_TEST_NEW` falls through to the application. As each command has one taker, the order of the log only repeats the order in which the keys are typed. `CFrameWnd` documents its active pane as the one that gets commands first, and that promise is what I want to pin down.

To see the gap, suppose the frame offered `ID_TEST_NEW` to the application before the pane. The current expectation would still hold, because the pane has no interest in that command. With a pane that also handles `ID_TEST_NEW`, correct routing logs "pane new", while the reversed order logs "app new". The new test therefore needs such an overlap. I get it from a small class derived from `CPane`, so it keeps the inherited `ID_TEST_PANE` handler through the chained map. Adding the handler to `CPane` itself would be shorter, but it would change the result of the existing test, whose accelerator is meant to reach the application.

I send `WM_COMMAND` straight to the frame instead of typing keys. Typed keys are only acted on inside `Run`, and I need to change the active pane between two commands. A direct `SendMessage` has finished its routing when it returns, so `SetActivePane(nullptr)` can safely follow it. The accelerator and menu paths are already exercised by the existing test, so nothing is lost by leaving them out here.

The sequence is `ID_TEST_NEW` with the pane active, then `ID_TEST_NEW` and `ID_TEST_PANE` with no active pane. The expected log is exactly "pane new", "app new". The first entry shows that the pane wins, and the absence of an "app new" before the second command shows that the application does not run as well. The last command must leave no entry: the pane window still exists as a child of the frame and its class handles that id, so a "pane" entry would mean that the frame still routes to a pane it has been told to drop.

The log is shared between tests, so I clear it before the first command. The new test does not call `Run`, so it has to destroy the frame itself. The pane is a local object declared after the application, and its window goes away with the frame before either object leaves scope. The frame is allocated with `new` and must not be deleted by the test, because it probably deletes itself in `PostNcDestroy`, as the existing tests rely on.

@@ -76,6 +76,18 @@
     ON_COMMAND(ID_TEST_PANE, OnPaneCommand)
 END_MESSAGE_MAP()
 
+// Also handles the command the application handles, so the log tells which of the two is asked
+// first.
+class COverlappingPane : public CPane {
+protected:
+    afx_msg void OnNew() { handled.push_back("pane new"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COverlappingPane, CPane)
+    ON_COMMAND(ID_TEST_NEW, OnNew)
+END_MESSAGE_MAP()
+
 class FrameWnd : public WindowSystemTest {};
 
 }  // namespace
@@ -119,6 +131,28 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(FrameWnd, TheActivePaneTakesACommandBeforeTheApplication)
+{
+    std::string error;
+    ASSERT_TRUE(user::LoadResourceScript(kFrameScript, &error)) << error;
+    handled.clear();
+    CTestApp app;
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME));
+    app.m_pMainWnd = frame;
+    COverlappingPane pane;
+    ASSERT_TRUE(pane.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame, AFX_IDW_PANE_FIRST));
+    // Sent directly, as the active pane changes between the commands.
+    frame->SetActivePane(&pane);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_NEW, 0), 0);
+    // The pane's window is still there, but the frame no longer routes to it.
+    frame->SetActivePane(nullptr);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_NEW, 0), 0);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_PANE, 0), 0);
+    EXPECT_EQ(handled, (std::vector<const char*>{"pane new", "app new"}));
+    frame->DestroyWindow();
+}
+
 namespace {
 
 // Records help requests instead of opening a help viewer, so the context numbers can be compared.
